Each frame, label nodes are found by a top-down search with its own stack and sub-level nodes by a separate recursive search. Both bisect sibling lists for the same shown band. The label search only works while its steps keep a delicate order, and a fix to one search does not reach the other. Please have row labels, column labels and sub-levels found in one common way that is simple enough to check by reading. Each frame must keep the same nodes, rectangles and order, children before parents, and deeply nested hierarchies must stay safe.

TPlacer has two ways of answering one question: which nodes have leaves that meet First..Last. ForEachInBand answers it for the label trees with a vector of TFrame used as a stack. PlaceSubLevels answers it for the sub-level tree with a recursive call on N->Children(). Both use std::partition_point on LastLeaf() to find the first sibling, and both stop when FirstLeaf() passes Last.

The label version is the harder one to trust. A frame's Pending node has to be placed before the end-of-list test, or the last opened node of a list is popped without being placed. Pending also has to be set before push_back, because the push may move the storage and leave the reference Top dangling. Both rules are explained in comments, which is a sign that the loop is easy to break. It also builds a new vector on every call, and it is called for the rows and for the columns.

The top-down direction is what makes this necessary. Starting at the root, the code has to search each sibling list for the place where the band begins, remember where it was in every list above, and come back to a parent after its children. All of that state exists only to get from the root to leaves whose numbers are already known.

The view already holds those leaves in flat lists. TGridInfo offers RowLeaves() for the data rows, ColumnLeaves() for the column label leaves and DataColumns() for the sub-level leaves, each in tree order. The shown band is a range of positions in such a list. Both node classes also have Parent() and LastLeaf(), so every ancestor that belongs in the frame can be reached by going up.

So I turn the walk around. For each leaf from First to Last I place the leaf and then climb through its parents. I place a parent only if the current leaf is its last leaf, or if the current leaf is the last one of the band. Otherwise a later leaf in the band still lies below that parent, and the climb stops there. It can stop for good, because any higher ancestor also covers that later leaf.

The condition has to preserve two things: every node that meets the band is placed exactly once, and children come before their parents. A parent meets the band exactly when at least one shown leaf lies below it. The last such leaf is the smaller of LastLeaf() and Last, and that is the leaf at which the condition holds. By then all shown descendants of the parent have been placed, so the order is the same post-order as today. That matters because THeaderFrame documents its lists as being in painting order.

Take a row tree with an opened node P over leaves 0 to 2, a leaf node 3, and an opened node S over leaves 4 and 5, with the band 1..4. Today the bisection picks P, a frame for its children is pushed, leaves 1 and 2 are placed, and P is placed when the stack returns to it. Then comes leaf 3. S is pushed, leaf 4 is placed, leaf 5 ends that list because its FirstLeaf() is greater than 4, and S is placed. The order is 1, 2, P, 3, 4, S.

With the climb, leaf 1 is placed and P is left alone, because its LastLeaf() is 2 and leaf 1 is not the end of the band. Leaf 2 is placed and P follows it. Leaf 3 has no parent, so it stands alone. Leaf 4 is placed, and S follows although its LastLeaf() is 5, because leaf 4 is the last leaf of the band. The order is again 1, 2, P, 3, 4, S.

The same template serves the sub-levels. Suppose one summary covers data columns 0 and 1, a second covers 2 and 3, and the band is 1..2. The recursion places column 1, the first summary, column 2 and the second summary. The climb gives the same four nodes in the same order: the first summary is placed because column 1 is its last leaf, and the second because column 2 ends the band. The Top calculation and the Stamp call in PlaceSubLevels stay as they are.

I considered keeping the top-down walk and only making it generic over the list type, since both lists offer begin(), end(), Count() and Items(). That would remove the recursion in PlaceSubLevels, but the stack, the Pending rules and the bisection would all remain. Plain recursion for the label trees is not an option either, because the existing comment points out that an opened hierarchy nests as deep as the hierarchy itself. The climb is a loop over Parent(), so depth costs neither call stack nor heap.

The columns need one extra step. The band arrives as data columns, while the column tree numbers its own leaves, and one column leaf may span several data columns. Run does this translation now, through the ColumnNode() of the two end columns. I move it into PlaceColumns, so that all three placing functions take the shown band and choose their own leaf list. The checks for a missing column tree and missing column nodes move with it and become an early return.

The guards deserve a look as well. Run tests SubLevelTree() before placing sub-levels, but directly afterwards it dereferences entries of DataColumns() without any such test. Those entries are the leaves of that tree, so a non-empty range already implies that the tree exists, and I drop that test. For the rows I keep the conditions on L.R and RowTree() as they stand, since they cost nothing and the row leaves are only read inside that branch.

Indexing a list is stricter than comparing leaf ranges, because a number outside the list would now be an invalid access instead of simply finding no node. For the rows and the data columns, Run clamps the ends to the list sizes before it calls the placing functions. For the columns, the two numbers come from ColumnNode(), which the header describes as the column label leaf above a data column, so they are probably always valid positions in ColumnLeaves(). It still has to be checked that the view numbers its leaves and fills these lists in the same step.

PlaceHeaders keeps its signature, so the grid's calls with NewPaintGeneration() and FFrame need no change. A test should pin the exact sequence of nodes and rectangles for a scrolled band that begins inside one opened node and ends inside another, for rows, columns and sub-levels. A band of a single leaf is worth adding, because there every ancestor has to be placed at once, and so is a hierarchy opened several levels deep. Those expectations hold for the present walk too, so they would show directly whether the two ways of walking agree.

@@ -3,8 +3,10 @@
  * rectangles of header nodes. PlaceHeaders runs a TPlacer once per frame: it empties the frame's
  * lists, works out the painted areas and the shown cells, and then places captions, sub-levels,
  * column labels and row labels in that band. The shown cells have to be known before the labels,
- * since they choose the leaves to visit. Placing writes both to the frame and to the nodes, which
- * keep their rectangle with the frame's generation.
+ * since they choose the leaves to visit. Sub-levels, column labels and row labels are all found the
+ * same way: from the shown leaves of their tree, taken from the view's leaf lists, up through the
+ * parents. Placing writes both to the frame and to the nodes, which keep their rectangle with the
+ * frame's generation.
  */
 #include "cube/grid/xhInternalGridLayout.h"
 
@@ -245,21 +247,14 @@
     // either way the range is empty and the block below is skipped.
     const int LastData = std::min(F.LastCol - L.FixedCols(), DataCols - 1);
     if (FirstData <= LastData) {
-      if (TSubLevelNodes *Tree = View.SubLevelTree())
-        PlaceSubLevels(Tree, FirstData, LastData);
-      // Sub-levels are looked up by data column, but the column tree by its own leaf numbers, and
-      // a column leaf may span several data columns. The band is therefore translated through the
-      // nodes of its two end columns.
-      const TLabelNode *A = View.DataColumns()[size_t(FirstData)]->ColumnNode();
-      const TLabelNode *B = View.DataColumns()[size_t(LastData)]->ColumnNode();
-      if (View.ColumnTree() && A && B)
-        PlaceColumns(View.ColumnTree(), A->LeafNumber(), B->LeafNumber());
+      PlaceSubLevels(FirstData, LastData);
+      PlaceColumns(FirstData, LastData);
     }
     const int Leaves = int(View.RowLeaves().size());
     const int FirstLeaf = std::max(F.FirstRow - L.FixedRows(), 0);
     const int LastLeaf = std::min(F.LastRow - L.FixedRows(), Leaves - 1);
     if (L.R > 0 && View.RowTree() && FirstLeaf <= LastLeaf)
-      PlaceRows(View.RowTree(), FirstLeaf, LastLeaf);
+      PlaceRows(FirstLeaf, LastLeaf);
   }
 
 private:
@@ -333,47 +328,27 @@
       }
   }
 
-  // Calls Place for every node of the tree whose leaves meet First..Last, the nodes below
-  // a node before it; the first node of each sibling list by bisection. A stack of our
-  // own: an opened hierarchy nests as deep as the hierarchy.
-  template <class TFn> static void ForEachInBand(TLabelNodes *Tree, int First, int Last, TFn Place) {
-    struct TFrame {
-      TLabelNodes *List;
-      int32_t Next;
-      TLabelNode *Pending; // placed once its children are
-    };
-    const auto Start = [&](TLabelNodes *List) {
-      // The bisection relies on siblings being ordered by their leaves.
-      return int32_t(std::partition_point(List->begin(), List->end(),
-                                          [&](const TLabelNode *N) { return N->LastLeaf() < First; }) -
-                     List->begin());
-    };
-    std::vector<TFrame> Stack{{Tree, Start(Tree), nullptr}};
-    while (!Stack.empty()) {
-      TFrame &Top = Stack.back();
-      // Back from the children's list, the parent is placed now. This has to come before the
-      // end-of-list test, or the last opened node of a list would be popped unplaced.
-      if (Top.Pending) {
-        Place(Top.Pending);
-        Top.Pending = nullptr;
-      }
-      if (Top.Next >= Top.List->Count() || Top.List->Items(Top.Next)->FirstLeaf() > Last) {
-        Stack.pop_back();
-        continue;
-      }
-      TLabelNode *N = Top.List->Items(Top.Next++);
-      if (N->IsLeaf()) {
-        Place(N);
-        continue;
-      }
-      // Set before the push, which may move the stack's storage and leave Top dangling.
-      Top.Pending = N;
-      Stack.push_back(TFrame{N->Children(), Start(N->Children()), nullptr});
+  // Calls Place for every node of a tree whose leaves meet First..Last, the nodes below a
+  // node before it. Leaves is the tree's leaf list, in which a leaf stands at its own
+  // number; First..Last must lie within it. Going up from the leaves needs no stack,
+  // however deep an opened hierarchy nests.
+  template <class TNode, class TFn>
+  static void ForEachInBand(const std::vector<TNode *> &Leaves, int First, int Last, TFn Place) {
+    for (int Leaf = First; Leaf <= Last; ++Leaf) {
+      TNode *N = Leaves[size_t(Leaf)];
+      Place(N);
+      // A parent is placed after the last shown leaf below it: its own last leaf, or the end of
+      // the band when the parent reaches beyond it. If a later shown leaf lies below a parent, it
+      // lies below all the parents above as well, so the climb ends there. With the band 1..4, a
+      // parent of leaves 0 to 2 follows leaf 2 and a parent of leaves 4 and 5 follows leaf 4.
+      for (TNode *P = N->Parent(); P && (Leaf == Last || P->LastLeaf() == Leaf); P = P->Parent())
+        Place(P);
     }
   }
 
-  void PlaceRows(TLabelNodes *Tree, int First, int Last) {
-    ForEachInBand(Tree, First, Last, [&](TLabelNode *N) {
+  // First and Last are data rows, which are the leaves of the row tree.
+  void PlaceRows(int First, int Last) {
+    ForEachInBand(View.RowLeaves(), First, Last, [&](TLabelNode *N) {
       // An opened node ends where its children's header column begins; a leaf fills the rest up to
       // the data.
       const int Right = N->IsLeaf() ? HFixed : HeaderX(N->Children()->Items(0)->HeaderOffset());
@@ -382,22 +357,26 @@
     });
   }
 
-  void PlaceSubLevels(TSubLevelNodes *List, int First, int Last) {
-    auto It =
-        std::partition_point(List->begin(), List->end(), [&](const TSubLevelNode *N) { return N->LastLeaf() < First; });
-    for (; It != List->end() && (*It)->FirstLeaf() <= Last; ++It) {
-      TSubLevelNode *N = *It;
-      if (N->Children())
-        PlaceSubLevels(N->Children(), First, Last);
+  // First and Last are data columns, which are the leaves of the sub-level tree.
+  void PlaceSubLevels(int First, int Last) {
+    ForEachInBand(View.DataColumns(), First, Last, [&](TSubLevelNode *N) {
       // Types count from 0 at the top. With VFixed = 100, SubRow = 20 and K = 2, type 0 starts at
       // 60 and type 1 at 80.
       const int Top = VFixed - SubRow * (L.K - int(N->Type()));
       Stamp(F.SubLevels, N, {ColStart(N->FirstLeaf()), Top, ColEnd(N->LastLeaf()), Top + SubRow});
-    }
-  }
-
-  void PlaceColumns(TLabelNodes *Tree, int First, int Last) {
-    ForEachInBand(Tree, First, Last, [&](TLabelNode *N) {
+    });
+  }
+
+  // First and Last are data columns here too, but the column tree counts its own leaves, and a
+  // column leaf may span several data columns. The band is therefore translated through the nodes
+  // of its two end columns.
+  void PlaceColumns(int First, int Last) {
+    const TLabelNode *A = View.DataColumns()[size_t(First)]->ColumnNode();
+    const TLabelNode *B = View.DataColumns()[size_t(Last)]->ColumnNode();
+    // Without column dimensions the data columns have no column node above them.
+    if (!View.ColumnTree() || !A || !B)
+      return;
+    ForEachInBand(View.ColumnLeaves(), A->LeafNumber(), B->LeafNumber(), [&](TLabelNode *N) {
       // A negative result means that the node has no data column, so there is nothing to place.
       const int FirstCol = View.FirstDataColumn(N);
       if (FirstCol < 0)
